The transfer tests meet only one sort of machine. Every byte-for-byte send runs against the controller's default pacing, and the pause check passes even if the command ignores the XOFF. Receptions always arrive in one fixed piece size with LF line ends. The target file always exists when a reception is cut short, and never when one is stopped.

Cover sending to controllers with different buffers and pauses, and prove that the sender really waits. Cover receptions with LF and CR LF in different piece sizes, and complete, cut-short and stopped receptions both with and without an earlier target file.

The weakest check here is the one on flow control in `sendsAFileByteForByte`. It asks for `controller.log().pauses > 0`, and its comment says that without a pause the flow control would not have been put to work. But the simulated controller counts a pause by what it does itself: it sends XOFF when its buffer is full, and it counts when it later sends XON. Whether the sender took any notice does not enter into that number.

Take a command that ignores XOFF completely. The controller keeps reading while it is paused, so the whole program arrives during the first pause, the buffer then drains, XON goes out and `pauses` is 1. The received bytes equal `expected`, the exit code is 0, and the present test passes. So the test proves that the controller paused, not that the command did.

The log already holds what is needed to tell the two apart. `receivedAtFirstXon` is the number of bytes that had come when the first pause ended. For the command that ignores XOFF it equals `expected.size()`; for one that stops, it is smaller, because part of the program is still waiting on the sender's side. I therefore require it to be less than `std::size_t(expected.size())`, and keep the existing check on `pauses` beside it.

I considered a tight bound on the bytes that arrive after an XOFF instead, since the log has that figure too. That number depends on how much the terminal driver had already buffered, so any fixed limit would be a guess about the system that runs the test. Comparing with the whole program leaves ample room for bytes in flight. The default software flow control is probably what the command uses here, since the existing comment already relies on it.

The second gap is that the sink is started with `{}`, so it only ever has a high mark of 1024 bytes and a low mark of 256, and holds its first pause no longer than it takes to drain. I want four rows: those same defaults, a 256-byte buffer that has to be empty before each XON, a first pause held for 300 ms, and a controller that says XON before anything else. The expected bytes are identical in all four, because pacing must not change what is sent.

I keep the columns as plain `int` and `bool` and build the `Pacing` value in the test. A column of the struct type could need a metatype declaration, depending on the Qt version, and named numbers make the rows easier to read anyway. The 300 ms hold is long enough to stand out from an ordinary drain, yet short enough that I expect no timeout in the command to come into play.

Receiving has a similar blind spot. `receivesIntoAFile` always sends LF line ends in pieces of 200 bytes. Nothing shows that a program that already comes with CR LF is stored unchanged, without doubled carriage returns. That case matters most when a piece ends between the CR and the LF, since a converter that looks at one block at a time could go wrong there.

So the line end and the piece size become columns. With pieces of 64 bytes the cuts wander through the lines, and some CR LF pairs are split between two writes; the source pauses for a millisecond after each write, so the command will often see them as separate reads. A row with 1024 bytes goes the other way and brings many lines at once. In each row the stored file must equal `program()`.

The byte count in the message has to follow the row. The present formula, `program().size() - 3004 + 32`, is right for LF only, because it takes one byte off for each of the 3004 lines. With CR LF nothing is saved, and the count is `program().size() + 32`. Both are simply the length of what the controller sends, so I put that text into a variable and compare with its size. For LF this gives the same number as now, and the line count stays at 3004.

The third gap concerns the file at the target path. In `receptionCutShortGoesBesideTheFile` the file `in.nc` always exists with the content `old`, while in the stop test `stopped.nc` never exists. Each test thus covers the half that the other leaves out. A command that created an empty target when a reception fell silent would pass today, and so would one that damaged an existing file when it was interrupted.

I give both tests an `earlier` column. With an earlier file, the target must still hold `old`; without one, it must still be absent. The check for existence comes first and the content is compared only when there is a file. The stop test keeps its requirement that no target appears in the row where there was none before. The complete reception gets a row without an earlier file too, and it now also checks that no `in.nc.partial` is left after success.

Since the temporary folder is shared by the whole class, rows would see each other's files. A partial file from one row could make the next one pass wrongly, and a file left at the target would spoil a row that expects none. One small member function, `resetTarget`, puts the target into the wanted state and removes the partial file beside it. The cut-short test calls it in each pass of its loop, because the second pass must not inherit the result of the first. The comment on `dir_` should mention rows as well as tests.

I leave the loop over `lose` in place rather than turning it into another column. It already runs the silent line and the lost line one after the other, and its thread handling needs no change. The new column there is the piece size: `"%\nN1 X1\nN2 X2\n"` is 14 bytes, so today's default piece of 64 sends it in a single write, while a piece of 1 makes 14 writes. In both cases the partial file must hold the same three lines with CR LF ends. Each row costs about one second for the silent pass, which is acceptable for four rows.

What I avoid is pinning results that the existing checks do not already settle, such as a program cut off in the middle of a line or a stale partial file that is already there when the command starts. Those would mean guessing at what the command intends. The rows I add only vary the timing, the line end and the state of the disk around outcomes that are already stated: the same bytes, the same exit codes and the same messages.

@@ -48,19 +48,26 @@
 
 private slots:
     void init();
+    void sendsAFileByteForByte_data();
     void sendsAFileByteForByte();
     void sendFaults_data();
     void sendFaults();
+    void receivesIntoAFile_data();
     void receivesIntoAFile();
+    void receptionCutShortGoesBesideTheFile_data();
     void receptionCutShortGoesBesideTheFile();
     void profileSettingsAndOverrides();
+    void stopRestoresThePortAndKeepsWhatCame_data();
     void stopRestoresThePortAndKeepsWhatCame();
 
 private:
-    // One folder serves the whole class while init() runs before each test, so files of an earlier
-    // test are still there and a test has to reset those it checks.
+    // One folder serves the whole class while init() runs before each test and each of its rows,
+    // so files of an earlier test or row are still there and a test has to reset those it checks.
     QTemporaryDir dir_;
     QString path(const QString& name) const { return dir_.path() + "/" + name; }
+    // Prepares the target of a reception: a file that holds "old" if there is to be an earlier
+    // one, no file otherwise, and in both cases no partial file beside it.
+    void resetTarget(const QString& name, bool earlier);
 };
 
 void CliTransferTest::init()
@@ -69,22 +76,58 @@
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(dir_.path() + "/config"));
 }
 
+void CliTransferTest::resetTarget(const QString& name, bool earlier)
+{
+    QFile::remove(path(name + ".partial"));
+    if (earlier)
+        writeFile(path(name), "old");
+    else
+        QFile::remove(path(name));
+}
+
+void CliTransferTest::sendsAFileByteForByte_data()
+{
+    QTest::addColumn<int>("highWater");
+    QTest::addColumn<int>("lowWater");
+    QTest::addColumn<int>("firstHoldMs");
+    QTest::addColumn<bool>("xonFirst");
+    // The first row has the defaults of the simulated controller; each other row departs from them
+    // in one respect.
+    QTest::newRow("the usual buffer") << 1024 << 256 << 0 << false;
+    QTest::newRow("a small buffer, emptied before each XON") << 256 << 0 << 0 << false;
+    QTest::newRow("a long first pause") << 1024 << 256 << 300 << false;
+    QTest::newRow("an XON before anything else") << 1024 << 256 << 0 << true;
+}
+
 void CliTransferTest::sendsAFileByteForByte()
 {
+    QFETCH(int, highWater);
+    QFETCH(int, lowWater);
+    QFETCH(int, firstHoldMs);
+    QFETCH(bool, xonFirst);
+    SimulatedController::Pacing pacing;
+    pacing.highWater = std::size_t(highWater);
+    pacing.lowWater = std::size_t(lowWater);
+    pacing.firstHold = std::chrono::milliseconds(firstHoldMs);
+    pacing.xonFirst = xonFirst;
     SimulatedController controller;
     QVERIFY(controller.ok());
     writeFile(path("prog.nc"), program());
     // Five NUL bytes, the program with each CR LF sent as CR CR LF, and three NUL bytes. That is 8
     // bytes and one more for each of 3004 lines, 3012 beyond the program's own size.
     const QByteArray expected = QByteArray(5, '\0') + withLineEnds(program(), "\r\r\n") + QByteArray(3, '\0');
-    controller.startSink(std::size_t(expected.size()), {});
+    controller.startSink(std::size_t(expected.size()), pacing);
     const CliResult run = runCliWith({"send", "--port", controller.port(), "--eol", "crcrlf", "--leader", "5",
                                       "--trailer", "3", "--quiet", path("prog.nc").toStdString()});
     controller.join();
     QCOMPARE(run.code, 0);
     QCOMPARE(QByteArray::fromStdString(controller.log().received), expected);
     // Without a pause the long program would not have put the flow control to work.
-    QVERIFY(controller.log().pauses > 0);
+    const SimulatedController::SinkLog log = controller.log();
+    QVERIFY(log.pauses > 0);
+    // The sink counts a pause whether or not the command heeds its XOFF. A command that went on
+    // sending would have everything across before the first XON, so a part must be missing then.
+    QVERIFY(log.receivedAtFirstXon < std::size_t(expected.size()));
     // The time taken varies, so the pattern leaves it open and pins the line and byte counts.
     const QRegularExpression done(
         QString("^prelvan-cli: sent: 3004 lines, %1 bytes in \\d+:\\d\\d\n$").arg(expected.size()));
@@ -137,37 +180,68 @@
     QCOMPARE(controller.receivedSoFar(), std::size_t(0));
 }
 
+void CliTransferTest::receivesIntoAFile_data()
+{
+    QTest::addColumn<QByteArray>("eol");
+    QTest::addColumn<int>("piece");
+    QTest::addColumn<bool>("earlier");
+    QTest::newRow("LF") << QByteArray("\n") << 200 << true;
+    QTest::newRow("LF, no earlier file") << QByteArray("\n") << 200 << false;
+    QTest::newRow("LF in small pieces") << QByteArray("\n") << 64 << true;
+    QTest::newRow("LF in large pieces") << QByteArray("\n") << 1024 << true;
+    QTest::newRow("CR LF") << QByteArray("\r\n") << 200 << true;
+    // Pieces of 64 bytes cut the lines at changing places, so some CR LF pairs are split between
+    // two of them.
+    QTest::newRow("CR LF in small pieces") << QByteArray("\r\n") << 64 << true;
+}
+
 void CliTransferTest::receivesIntoAFile()
 {
-    SimulatedController controller;
-    QVERIFY(controller.ok());
-    writeFile(path("in.nc"), "old");
-    // The NUL bytes and the control bytes around the program must not reach the file, and each LF
-    // has to be stored as CR LF, so that the file equals program().
-    controller.startSource(
-        (QByteArray(30, '\0') + "\x12" + withLineEnds(program(), "\n") + "\x14").toStdString(), 200);
+    QFETCH(QByteArray, eol);
+    QFETCH(int, piece);
+    QFETCH(bool, earlier);
+    SimulatedController controller;
+    QVERIFY(controller.ok());
+    resetTarget("in.nc", earlier);
+    // The NUL bytes and the control bytes around the program must not reach the file, and each
+    // line end has to be stored as CR LF, so that the file equals program().
+    const QByteArray source = QByteArray(30, '\0') + "\x12" + withLineEnds(program(), eol) + "\x14";
+    controller.startSource(source.toStdString(), std::size_t(piece));
     const CliResult run =
         runCliWith({"receive", "--port", controller.port(), "--quiet", "-o", path("in.nc").toStdString()});
     QCOMPARE(run.code, 0);
     QCOMPARE(readFile(path("in.nc")), program());
-    // Bytes are counted as they came over the line: LF instead of CR LF saves one for each of 3004
-    // lines, while 30 NUL bytes and two control bytes add 32.
-    QCOMPARE(
-        QString::fromStdString(run.err),
-        QString("prelvan-cli: program received: 3004 lines, %1 bytes\n").arg(program().size() - 3004 + 32));
+    // A partial file stands for a reception cut short, and this one was not.
+    QVERIFY(!QFile::exists(path("in.nc.partial")));
+    // Bytes are counted as they came over the line: with the line ends of the source, and with the
+    // 30 NUL bytes and two control bytes that the file does not have.
+    QCOMPARE(QString::fromStdString(run.err),
+             QString("prelvan-cli: program received: 3004 lines, %1 bytes\n").arg(source.size()));
+}
+
+void CliTransferTest::receptionCutShortGoesBesideTheFile_data()
+{
+    QTest::addColumn<int>("piece");
+    QTest::addColumn<bool>("earlier");
+    // The whole source text fits into one piece of 64 bytes.
+    QTest::newRow("in one piece") << 64 << true;
+    QTest::newRow("byte by byte") << 1 << true;
+    QTest::newRow("in one piece, no earlier file") << 64 << false;
+    QTest::newRow("byte by byte, no earlier file") << 1 << false;
 }
 
 void CliTransferTest::receptionCutShortGoesBesideTheFile()
 {
+    QFETCH(int, piece);
+    QFETCH(bool, earlier);
     // The first pass leaves the line open and silent until --idle ends the wait; the second closes
     // it under the running command.
     for (const bool lose : {false, true}) {
         SimulatedController controller;
         QVERIFY(controller.ok());
-        writeFile(path("in.nc"), "old");
-        // The file left by the first pass must not be taken for the result of the second.
-        QFile::remove(path("in.nc.partial"));
-        controller.startSource("%\nN1 X1\nN2 X2\n");
+        // The file left by the pass or row before must not be taken for the result of this one.
+        resetTarget("in.nc", earlier);
+        controller.startSource("%\nN1 X1\nN2 X2\n", std::size_t(piece));
         std::thread closer;
         if (lose)
             closer = std::thread([&controller] {
@@ -187,7 +261,10 @@
         if (closer.joinable())
             closer.join();
         QCOMPARE(run.code, 1);
-        QCOMPARE(readFile(path("in.nc")), QByteArray("old"));
+        // An earlier file keeps its content, and where there was none, none appears.
+        QCOMPARE(QFile::exists(path("in.nc")), earlier);
+        if (earlier)
+            QCOMPARE(readFile(path("in.nc")), QByteArray("old"));
         QCOMPARE(readFile(path("in.nc.partial")), QByteArray("%\r\nN1 X1\r\nN2 X2\r\n"));
         const QString err = QString::fromStdString(run.err);
         QVERIFY2(err.contains(lose ? "went away during the reception"
@@ -225,8 +302,17 @@
              run.err.c_str());
 }
 
+void CliTransferTest::stopRestoresThePortAndKeepsWhatCame_data()
+{
+    QTest::addColumn<bool>("earlier");
+    QTest::newRow("no earlier file") << false;
+    QTest::newRow("over an earlier file") << true;
+}
+
 void CliTransferTest::stopRestoresThePortAndKeepsWhatCame()
 {
+    QFETCH(bool, earlier);
+    resetTarget("stopped.nc", earlier);
     SimulatedController controller;
     QVERIFY(controller.ok());
     // A rate set before the start gives the command something to put back; settings it left behind
@@ -253,7 +339,10 @@
     // runs, which end by the signal.
     QCOMPARE(WEXITSTATUS(child.status), 128 + SIGINT);
     QCOMPARE(readFile(path("stopped.nc.partial")), QByteArray("%\r\nN1 X1\r\n"));
-    QVERIFY(!QFile::exists(path("stopped.nc")));
+    // The stop leaves the target as it was: absent, or with its earlier content.
+    QCOMPARE(QFile::exists(path("stopped.nc")), earlier);
+    if (earlier)
+        QCOMPARE(readFile(path("stopped.nc")), QByteArray("old"));
     termios after{};
     tcgetattr(controller.terminal(), &after);
     QCOMPARE(cfgetospeed(&after), speed_t(B2400));
